Make failures in the prompt and alias file tests explain themselves. When the sweep over Korean lead and trail bytes fails, it reports a decimal lead byte and a line number, so the trail byte has to be worked out by hand. A failure on the shipped prompt file gives a prompt number without its text, and a short count does not say whether loading produced a message. A failure on the shipped alias file gives only a command id. The output should name the bytes, the texts read and the ids found. What is checked must stay the same.

The three tests concerned check a lot of data in loops, and their failure output is mostly a bare number. In the byte sweep, SCOPED_TRACE(lead) prints the lead byte in decimal, while the comments and file names in the same test speak of bytes as A2 E8. The assertions inside the loop stream only n, the prompt number of the line. The trail byte behind that line does not appear at all.

Getting from n back to the trail byte is awkward because the loop that builds the text skips the newline, the carriage return and the semicolon. For lead A2 and trail E8, the present output is a trace of 162 and the number 461. To decode that, I have to know that prompt 1 is the lone lead byte, that each pair takes two lines, and that three trail values below E8 are left out. The test knows the byte while it builds the text, so it should keep it rather than make the reader reverse the arithmetic.

I therefore record one label per bad line in tails, starting with "none" for the lead byte that stands alone. Bad lines sit at odd prompt numbers, so n / 2 is the index: prompt 1 gives index 0 and prompt 461 gives index 230, which holds E8. Deriving the byte from n by formula would also work, but it would repeat the skip rule in a second place, and the two could drift apart. With the labels, the same failure carries the trace "lead byte A2" and a message that starts with "trail byte E8".

The text that was read matters as much as the bytes. The texts here are CStringW, which the test framework probably prints as raw bytes, because the class converts to a wide pointer and not to anything narrow. I add a small static helper, shown, to the fixture. It quotes the text, keeps printable ASCII, and writes any other character as its code. An x followed by the replacement character comes out as "x<U+FFFD>", which is unambiguous in any terminal. A printer for CStringW at global scope would reach further, but it could make this test file disagree with others in the same program about how the type is printed. A fixture member avoids that risk.

For the shipped prompt file, the count check comes first. CZorvPromptHandler reports an unreadable or oversized file through the host's message sink, and the fixture collects those messages in messages(). If the count is below 74, the first message tells a missing file from one that is merely short, so I attach it, or "nothing" when the list is empty. Inside the loop, a prompt 5 that reads "Second point" with no colon gives -1 against 11 and the number 5 today. With the text streamed as well, the output shows the prompt itself.

The alias test has a similar problem. It throws away what LoadCommandFile answers, and a failure prints only the id that no probe reached. That does not tell whether the file was not read or whether one name now maps to another command. I take the alias count before loading, using the same empty addCommand call that other tests here use, and the count after it. Each probe is also listed with the id it maps to. If the count does not grow, the file is the likely suspect. If it grows, the list shows where the expected name went.

One detail changes in how the alias loop runs. At present, named || short-circuits, so once a probe matches, later probes are not looked up. The list needs every probe's id, so the lookup now happens for each one. getCommandId is const, so the extra lookups do not affect the outcome, and named is still true exactly when some probe maps to the id.

No expectation changes: the length bounds of 2 and 3, the "End:" line after each bad one, the minimum of 74 prompts, the colon rule below prompt 72 and the list of ids stay as they are. The messages in the sweep are built for every pair even when all is well, which costs a few short strings per line and should be small beside writing and loading a file for each lead byte. The new code needs only the standard formatting header for the hex digits.

@@ -5,6 +5,7 @@
 #include "zorvdb/dbcommand/zorvprompthandler.h"
 #include "zorvdb/dbcommand/zorvtablefile.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -15,6 +16,22 @@
     {
         std::ofstream(path(name), std::ios::binary) << text;
         return CStringW(path(name).c_str());
+    }
+    // A byte or character code for a failure message, in two hex digits or more.
+    static std::string hex(unsigned long code)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%02lX", code);
+        return digits;
+    }
+    // A text for a failure message: quoted, with all but printable ASCII given as <U+code>.
+    static std::string shown(const CStringW& text)
+    {
+        std::string out = "\"";
+        for (const wchar_t c : text.View())
+            out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                         : "<U+" + hex(static_cast<unsigned long>(c)) + ">";
+        return out + "\"";
     }
 };
 
@@ -80,36 +97,41 @@
     // Every lead byte, alone at a line's end and followed by each trail byte: whatever the pair
     // gives, the line keeps its text before it and the next line is read whole.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        SCOPED_TRACE(lead);
+        SCOPED_TRACE("lead byte " + hex(static_cast<unsigned long>(lead)));
         std::string text = std::string("x") + static_cast<char>(lead) + "\nEnd:\n";
         int lines = 2;
+        // The trail byte of each bad line, in the order of the file.
+        std::vector<std::string> tails{"none"};
         for (int trail = 0; trail <= 0xFF; ++trail) {
             if (trail == '\n' || trail == '\r' || trail == ';') continue;
             text += std::string("x") + static_cast<char>(lead) + static_cast<char>(trail) + "\nEnd:\n";
             lines += 2;
+            tails.push_back(hex(static_cast<unsigned long>(trail)));
         }
         CZorvPromptHandler h(write("leads.txt", text));
         ASSERT_EQ(h.GetCount(), lines + 1);
         for (int n = 1; n <= lines; n += 2) {
             const CStringW bad = h.getPrompt(n);
-            ASSERT_GE(bad.GetLength(), 2) << n;
-            ASSERT_LE(bad.GetLength(), 3) << n;
-            EXPECT_EQ(bad[0], L'x') << n;
-            EXPECT_EQ(h.getPrompt(n + 1), CStringW(L"End:")) << n;
-        }
-        EXPECT_EQ(h.getPrompt(1), CStringW(L"x") + mark);
+            const std::string at = "trail byte " + tails[static_cast<std::size_t>(n / 2)] + ", read as " + shown(bad);
+            ASSERT_GE(bad.GetLength(), 2) << at;
+            ASSERT_LE(bad.GetLength(), 3) << at;
+            EXPECT_EQ(bad[0], L'x') << at;
+            EXPECT_EQ(h.getPrompt(n + 1), CStringW(L"End:")) << at << ", next line " << shown(h.getPrompt(n + 1));
+        }
+        EXPECT_EQ(h.getPrompt(1), CStringW(L"x") + mark) << "read as " << shown(h.getPrompt(1));
     }
 }
 
 TEST_F(ZorvPromptFileTest, ShippedPromptFileHoldsEveryNumberWithColons)
 {
     CZorvPromptHandler h(CStringW(ZORV_SOURCE_DIR "/data/ZorvDbPrompt.txt"));
-    ASSERT_GE(h.GetCount(), 74);
+    const std::string told = messages().empty() ? "nothing" : shown(CStringW(messages()[0].c_str()));
+    ASSERT_GE(h.GetCount(), 74) << "the host was told " << told;
     for (int n = 1; n <= 73; ++n) {
         const CStringW p = h.getPrompt(n);
-        EXPECT_FALSE(p.IsEmpty()) << n;
+        EXPECT_FALSE(p.IsEmpty()) << "prompt " << n;
         if (n < 72) {
-            EXPECT_EQ(p.Find(L':'), p.GetLength() - 1) << n;
+            EXPECT_EQ(p.Find(L':'), p.GetLength() - 1) << "prompt " << n << " is " << shown(p);
         }
     }
 }
@@ -151,15 +173,21 @@
 TEST_F(ZorvPromptFileTest, ShippedAliasFileNamesEveryCommand)
 {
     CZorvCommandHandler h;
-    h.LoadCommandFile(CStringW(ZORV_SOURCE_DIR "/data/ZorvDb.cmd"));
+    const int before = h.addCommand(CStringW(L""));
+    const int after = h.LoadCommandFile(CStringW(ZORV_SOURCE_DIR "/data/ZorvDb.cmd"));
     for (unsigned long id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 30,
                              31, 32, 33, 34, 36}) {
         bool named = false;
+        std::string found;
         for (const wchar_t* probe : {L"l", L"a", L"c", L"el", L"ea", L"pl", L"apl", L"pg", L"st", L"spi", L"spl", L"cs",
                                      L"cw", L"h", L"t", L"rec", L"b", L"d", L"e", L"ar", L"co", L"cr", L"mi", L"ro",
-                                     L"sc", L"m", L"x", L"ex", L"tr", L"pe"})
-            named = named || h.getCommandId(CStringW(probe)) == id;
-        EXPECT_TRUE(named) << id;
+                                     L"sc", L"m", L"x", L"ex", L"tr", L"pe"}) {
+            const unsigned long mapped = h.getCommandId(CStringW(probe));
+            named = named || mapped == id;
+            found += " " + shown(CStringW(probe)) + "=" + std::to_string(mapped);
+        }
+        EXPECT_TRUE(named) << "command " << id << "; aliases before the file " << before << ", after it " << after
+                           << "; ids found:" << found;
     }
 }
 
